When a page asks the guild editor to reread the world's guild list, the guild combo loses its choice although the guild is still on view, and the list page keeps the old rows. The list page's member count also goes stale when the members of the guild on view are read again. If a guild's data cannot be read, the combo still names it above empty pages.

Keep the combo, the list page and the guild on view in agreement in these cases, so operators do not act on outdated rows. SelectGuild's answers and the existing message lines stay as they are.

The guild list has two displays, the guild combo and the list page, and they are filled in different functions. LoadGuildList fills m_rows and the combo, but it never passes the rows to the list page. ChooseWorld does that in a separate call just after LoadGuildList. The list is therefore complete only when it is read through ChooseWorld.

LoadGuildList is also part of GuildEditorHost, so a page can ask for the list again without going through ChooseWorld. That interface offers the pages no way to hand rows to the list page. After such a reread, m_rows and the combo are fresh while the list page still has the rows from the last time the world was chosen. A deleted or renamed guild would stay there under its old data.

The same reread also loses the operator's place. LoadGuildList calls ResetContent on the combo and adds the guilds again, and adding an item chooses none. Nothing selects the guild on view afterwards. The pages go on showing a guild while the combo shows no choice.

Take a world with Alpha, number 7, and Beta, number 9, where Alpha is on view. The sorted combo holds Alpha(7) at index 0 and Beta(9) at index 1, and index 0 is chosen. After a reread with the present lines, GetCurSel answers -1 and the list page has not been touched. With the new lines, GetCurSel answers 0 again and the list page holds the rows just read.

The member count is a smaller case of the same problem. LoadGuildMembers reads a current count for the guild on view but uses it only for the member read, so the guild's row in m_rows keeps the count from the list read. If Alpha was listed with 12 members and a reread of the guild finds 11, the list page still says 12. The new lines put 11 into the row and show the rows again. This also corrects a row that was listed with 0 members because its count could not be read at the time.

The opposite mismatch appears when a guild cannot be read. ForgetGuild empties the base, member and item pages but leaves the combo alone. SelectGuild even sets the combo's choice after LoadGuild without knowing whether the read succeeded. If Beta's record cannot be read, the combo names Beta(9) above pages that show no guild. Clearing the choice in ForgetGuild makes the combo agree with the pages, and it probably also lets the operator pick Beta again to retry, since choosing an already chosen item may raise no notification.

I want the functions that change the data to update its displays, so that callers have nothing to remember. EmptyGuildList and LoadGuildList therefore hand m_rows to the list page themselves. The separate ShowGuilds calls in ChooseWorld and ForgetOperatorWork then have no purpose and go away. The alternative is to have each page refresh the list page after its reread, but that would need a wider host interface and would leave the same trap for the next caller.

LoadGuildList now empties the list first and fills it only once the reads have succeeded. At present each of its four early exits calls EmptyGuildList separately, and the count field is written before the list itself is read. With the emptying at the top, every early exit leaves the same empty state, and the count is written only after GetGuildListDetail has given its guilds. The count shown after a success is still the one p_Guild_GetCount gives, and the failure texts and the order of the database calls stay the same.

The combo work moves into small functions in the anonymous namespace, which need no change to the class declaration. FindGuild looks a guild up by item data, because the combo is sorted and its index says nothing about the position in m_rows. SelectGuild uses it in place of its own loop. ShowChosenGuild uses it both after the list has been refilled and when a guild is put on the pages, so one rule decides what the combo shows as chosen.

ShowChosenGuild treats guild number 0 as no guild and sets the choice to -1 without searching. FindGuild itself has no such rule, so SelectGuild finds the same guilds as before. If the guild on view is missing from the fresh list, the search answers -1 and the combo shows no choice. I deliberately do not forget the guild at that point. The page that asked for the reread may still need the loaded guild, for example to write its action record, and I would have to check the pages before taking it away.

ChooseWorld keeps its order, and the order matters. ForgetGuild runs before LoadGuildList, so the guild number is already 0 when the new world's combo is filled. Otherwise guild 7 of the old world could cause an unrelated guild 7 of the new world to be chosen in the combo. Selecting from code raises no notification, so restoring the choice cannot start another guild read.

SelectGuild still answers true when the world lists the guild, even if reading its record then fails, because its contract is about whether the world has the guild. What differs is the combo after such a failure: it shows no choice instead of the guild's name. When the world has no such guild, the answer is still false and the pages stay empty, as the comment there promises.

The list page receives its rows a little more often. A successful reread shows it empty and then full within one call, which should not be visible because no event is handled in between. For the member count I show the rows again only when the number really differs, so choosing guilds one after another does not rebuild an unchanged list. ShowGuilds probably keeps the sorted column across calls, since the page stores it, but that should be checked.

A test should put Alpha on view, change a guild's name in the database and call LoadGuildList. It should expect Alpha still chosen and the new name both in the combo and on the list page. A second test should change the member count and call LoadGuild, expecting the new count in Alpha's row. A third should make p_Guild_Get fail during SelectGuild and expect true, no combo choice and empty pages. It is also worth checking that a failed list reread leaves the count at 0 and both displays empty.

@@ -5,8 +5,16 @@
  * to the sheet's list, base, member, item and log pages. Each read failure is reported through
  * ShowLine and leaves the affected pages empty rather than showing an earlier guild. SelectGuild
  * runs the same path for callers outside the form.
+ *
+ * The guild list has two displays, the guild combo and the list page, and the sheet's pages may
+ * ask for a reread of it at any time through LoadGuildList. The functions that change m_rows
+ * therefore bring the displays up to date themselves, and no caller has to. The combo's choice
+ * follows the guild on view: it is that guild's row, or none when no guild is on view or the list
+ * does not hold it.
  */
 #include "items/formguildeditor.h"
+
+#include <algorithm>
 
 #include "foundation/formattext.h"
 #include "foundation/script/serverinfo.h"
@@ -28,6 +36,46 @@
     {Form::IDC_GUILD_COUNT, ui::Kind::Edit, "Guild Count", ui::Flag::ReadOnly},
     {Form::IDC_SHEET, ui::Kind::Frame, "Property sheet here", ui::Flag::Wide},
 };
+
+// The combo's index of the guild of that number; -1 when the combo does not list it. The guild is
+// found by the number in each row's item data, since the sorted combo's order differs from that of
+// the rows it was filled from.
+int FindGuild(const ui::ComboCtrl& combo, std::uint32_t guildNo) {
+    for (int n = 0; n < combo.GetCount(); ++n) {
+        if (combo.GetItemData(n) == guildNo) return n;
+    }
+    return -1;
+}
+
+// Makes the guild of that number the combo's choice; none for number 0, which stands for no guild,
+// and for a guild the combo does not list. Raises no notification, so no guild is read by it.
+void ShowChosenGuild(ui::ComboCtrl& combo, std::uint32_t guildNo) {
+    combo.SetCurSel(guildNo == 0 ? -1 : FindGuild(combo, guildNo));
+}
+
+// Adds one item for each guild to the emptied combo.
+void FillGuildCombo(ui::ComboCtrl& combo, const std::vector<GuildListRow>& rows) {
+    for (const GuildListRow& row : rows) {
+        // The guild combo is sorted, so the index AddString returns, not the loop position, gets
+        // the guild number as item data. For example, a guild named Alpha numbered 7 shows as
+        // Alpha(7).
+        const int index =
+            combo.AddString(FormatText("%s(%u)", row.guild.name.c_str(), row.guild.guildNo));
+        combo.SetItemData(index, row.guild.guildNo);
+    }
+}
+
+// Puts a member count just read into the guild's row. True when the row held another count, so
+// that the list page is filled again only for a real change; false also for a guild without a row.
+bool UpdateMemberCount(std::vector<GuildListRow>& rows, std::uint32_t guildNo,
+                       std::uint32_t count) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [guildNo](const GuildListRow& each) {
+        return each.guild.guildNo == guildNo;
+    });
+    if (row == rows.end() || row->memberCount == count) return false;
+    row->memberCount = count;
+    return true;
+}
 
 }  // namespace
 
@@ -66,12 +114,11 @@
 
 void CFormGuildEditor::ForgetOperatorWork() {
     if (!m_sheet) return;
-    // The guild list and the loaded guild are cleared before the pages forget their own work, and
-    // the list page is then given the now empty rows.
+    // The guild list, with its list page, and the loaded guild are cleared before the other pages
+    // forget their own work.
     EmptyGuildList();
     ForgetGuild();
     m_sheet->ForgetOperatorWork();
-    m_sheet->list.ShowGuilds(m_rows);
 }
 
 OpLogRecord CFormGuildEditor::ActionRecord(kit::World world, std::uint16_t typeCode,
@@ -92,7 +139,6 @@
     // on the pages.
     ForgetGuild();
     LoadGuildList();
-    m_sheet->list.ShowGuilds(m_rows);
     m_sheet->log.Reset();
 }
 
@@ -100,35 +146,32 @@
     m_rows.clear();
     Combo(IDC_GUILD_LIST).ResetContent();
     SetItemText(IDC_GUILD_COUNT, "0");
+    m_sheet->list.ShowGuilds(m_rows);
 }
 
 void CFormGuildEditor::LoadGuildList() {
+    // The list is emptied before the read, so every early return below leaves an empty combo, an
+    // empty list page and a count of 0.
+    EmptyGuildList();
+    CGameDB* db = m_charDB.For(m_world);
+    if (!db) return;
     std::uint32_t count = 0;
-    CGameDB* db = m_charDB.For(m_world);
-    // When For gives no database, the list is emptied and its count shows 0.
-    if (!db) {
-        EmptyGuildList();
-        return;
-    }
     if (!db->guild.p_Guild_GetCount(*db, count)) {
         ShowLine("FAIL - Get Guild Count.", 1);
-        EmptyGuildList();
         return;
     }
     // A world without guilds is reported as a failure and shown as an empty list.
     if (count == 0) {
         ShowLine("FAIL - No Guild.", 1);
-        EmptyGuildList();
-        return;
-    }
-    SetItemText(IDC_GUILD_COUNT, std::to_string(count));
+        return;
+    }
     const auto guilds = db->GetGuildListDetail(count);
     if (!guilds) {
-        EmptyGuildList();
         ShowLine("FAIL - Get Guild List.", 1);
         return;
     }
-    m_rows.clear();
+    SetItemText(IDC_GUILD_COUNT, std::to_string(count));
+    m_rows.reserve(guilds->size());
     for (const GuildDetailRecord& guild : *guilds) {
         GuildListRow& row = m_rows.emplace_back();
         row.guild = guild;
@@ -138,16 +181,11 @@
             ShowLine("FAIL - Get Count of Guild Members.", 1);
         }
     }
-    ui::ComboCtrl& combo = Combo(IDC_GUILD_LIST);
-    combo.ResetContent();
-    for (const GuildListRow& row : m_rows) {
-        // The guild combo is sorted, so the index AddString returns, not the loop position, gets
-        // the guild number as item data. For example, a guild named Alpha numbered 7 shows as
-        // Alpha(7).
-        const int index =
-            combo.AddString(FormatText("%s(%u)", row.guild.name.c_str(), row.guild.guildNo));
-        combo.SetItemData(index, row.guild.guildNo);
-    }
+    FillGuildCombo(Combo(IDC_GUILD_LIST), m_rows);
+    // A page may have asked for the list while a guild is on view: that guild stays the choice.
+    // For a world just chosen no guild is on view, and none is chosen.
+    ShowChosenGuild(Combo(IDC_GUILD_LIST), m_guild.record.guildNo);
+    m_sheet->list.ShowGuilds(m_rows);
 }
 
 void CFormGuildEditor::OnCbnSelchangeGuild() {
@@ -161,17 +199,13 @@
     // The world combo is set first, so it shows the world that ChooseWorld then reads.
     Combo(IDC_SERVER).SetCurSel(worldIndex);
     ChooseWorld({worldIndex});
-    ui::ComboCtrl& combo = Combo(IDC_GUILD_LIST);
-    // The guild is found by the number in each row's item data, since the sorted combo's order
-    // differs from m_rows. If the world has no such guild, false is returned with that world
-    // chosen and every page empty.
-    for (int n = 0; n < combo.GetCount(); ++n) {
-        if (combo.GetItemData(n) != guildNo) continue;
-        LoadGuild(guildNo);
-        combo.SetCurSel(n);
-        return true;
-    }
-    return false;
+    // If the world has no such guild, false is returned with that world chosen and no guild on
+    // the pages.
+    if (FindGuild(Combo(IDC_GUILD_LIST), guildNo) < 0) return false;
+    // The combo's choice is set with the pages. A listed guild whose data cannot be read is still
+    // answered with true, but neither the pages nor the combo's choice show it.
+    LoadGuild(guildNo);
+    return true;
 }
 
 // Rereads the guild on view; with none loaded its number is 0 and nothing happens.
@@ -211,6 +245,9 @@
         ShowLine("FAIL - Get Count of Guild Members.", 1);
         return false;
     }
+    // The count just read is newer than the one in the guild list, which was read with the list or
+    // is 0 because it could not be read then.
+    if (UpdateMemberCount(m_rows, guildNo, count)) m_sheet->list.ShowGuilds(m_rows);
     // A guild with no members counts as a failure here and leaves m_members empty.
     if (count == 0) {
         ShowLine("FAIL - No Guild Members.", 1);
@@ -243,6 +280,8 @@
     m_guild = {};
     m_members.clear();
     m_storage = {};
+    // The combo must not name a guild that the pages do not show.
+    ShowChosenGuild(Combo(IDC_GUILD_LIST), 0);
     // Passing {} gives the base page no record, so it shows empty fields; the item page gets the
     // storage just cleared.
     m_sheet->base.ShowGuild({}, 0);
@@ -251,6 +290,8 @@
 }
 
 void CFormGuildEditor::ShowGuildOnPages() {
+    // The operator's own choice is already the combo's; a guild loaded from code becomes it here.
+    ShowChosenGuild(Combo(IDC_GUILD_LIST), m_guild.record.guildNo);
     m_sheet->base.ShowGuild(m_guild, m_members.size());
     m_sheet->member.ShowMembers(&m_members);
     m_sheet->item.ShowItems(m_storage);
